When a hook destroys a node, components on that node can still receive further hooks in the same pass. If an awake or an earlier start destroys a node, its components are still started, although their update is then skipped. If a resize handler destroys some rows, those rows are still told about the new size. Destroying a node should call off its pending start and resize hooks, just as it already calls off its update, so that doomed components do no set-up or layout work. Awake should still reach the whole batch, and hidden nodes should still be started.

The scene runs each lifecycle phase over a flat list of component pointers that is copied before any hook is called. The copy lets a hook add nodes safely, but it also freezes the decision about which components take part. A marked node is left out of the list together with its subtree, yet that test happens only while the list is being built. A mark set by a hook halfway through the pass changes nothing in the list itself.

The update loop already allows for this. It tests `node.activeInHierarchy() && !node.isDestroyed()` right before each `update`, and its comment gives the reason: an earlier update may have switched off or destroyed the node. The start loop just above it tests only `_started`, and the loop in `notifyScreenResized` tests nothing. So two of the three loops still act on nodes that the game has already given up.

Take a batch of two components that have not started: A on a node called Spawner and B on a node called Popup. A's `start` calls `destroy()` on Popup. Today the loop moves on to B, finds `_started` false, sets it to true and calls `start()`. The update loop then sees that Popup is destroyed and skips B. B has therefore done its whole set-up, perhaps starting a sound or a timer, for a node that never gets a single update.

With the new lines the start pass asks B's node whether it is destroyed before it looks at `_started`. The answer is yes, so `start()` is not called and `_started` stays false. The update pass skips B as it does today. The same happens when the mark comes from an awake, because `wake(batch)` runs before the start pass over the same `batch`. A service that finds another copy of itself in `awake` and destroys its own node is a natural example.

The resize case has the same cause. Suppose the list holds a layout component followed by two rows, and the layout's `onScreenResized` destroys both rows in order to build new ones. Today all three components get the call, so two rows arrange themselves for a size at which they will not be used. With the new lines only the layout gets it. Replacement rows are not in the list in either case, but `setLayoutSize` has already run by then, so they are built against the new root size.

I could add `!isDestroyed()` separately to the start loop and the resize loop. That works, but the rule would then be written three times, and the present gap exists precisely because one loop has the test and the others do not. A small template, `forEachLive`, holds the rule once and takes the hook as a callable. Each pass then states only its own condition: not yet started, active in the hierarchy, or none. It lives in the anonymous namespace, so no declaration outside this file has to change.

Rebuilding the list between phases is the other obvious route, and it is weaker. A fresh list after `wake(batch)` would catch marks set by awakes, but not marks set by one start against a later component in the same loop. It would also bring in components added by those awakes, which today have their start and first update in the next call. Testing just before each call covers both sources of marks and leaves the contents of the batch alone.

I deliberately leave awake out of the rule. The documented contract says that awake runs for every component of a batch, and that `adopt` wakes a subtree at once so the caller can use it straight away. The game's menu managers adopt items under a content node and keep the returned reference. `isDestroyed()` also looks at ancestors, so applying it in `wake` would leave a subtree asleep whenever it was adopted under a marked parent. A comment on `wake` records this, since the difference would otherwise look like an oversight.

Skipping a start should not upset teardown. `onDestroy` is tied to having woken and not to having started, and a component can already be destroyed between its awake and its first start. Any `onDestroy` that relies on `start` having run is therefore fragile today. It is still worth a look through the game's components, because the combination becomes somewhat more common.

The scene's root needs a thought, because the flush clears a mark on it and does not free it. If a start marks the root, the remaining starts of that pass are skipped. Since `_started` is set only when the hook really runs, those components are still pending and start in a later update pass. A mark set on the root during a resize drops the remaining resize calls of that pass, which matches a mark set before the resize, when the list comes out empty.

Live nodes see no difference. The order of the batch is the same, inactive nodes are still started, and `update` still needs the node to be both active and not destroyed. The pointers in the list remain usable because nodes are freed only by the flush, so asking a doomed component for its node is safe. The cost is a walk up the ancestors per component in the start pass, which the update pass already pays. I also correct the comment on `collectComponents`, which promises that doomed components get no further awake or start, more than a test at listing time can deliver.

Tests should pin down both sources of marks for start: one component destroying a later one from `awake` within `updateComponents`, and one doing so from `start`. In each case the later component should record no start and no update, but still get its `onDestroy` after the flush. A resize test should check that a row destroyed by an earlier handler is not notified while an untouched sibling is. Two more checks should guard what stays: a hidden node is still started, and a component whose node is destroyed by an earlier awake in its batch still wakes.

@@ -2,7 +2,9 @@
  * Runs the component lifecycle over a tree of nodes. Each phase first copies the component
  * pointers into a flat list and then calls the hooks, so a hook can add nodes without upsetting
  * the walk. Destruction is deferred: nodes are only marked during a frame and are freed by the
- * flush, which keeps the listed pointers usable until then.
+ * flush, which keeps the listed pointers usable until then. Start, update and the resize hook look
+ * at the marks again right before each call, so a hook that destroys a node also calls off what
+ * that node's components still had to come in the same pass.
  */
 #include "engine/Scene.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Parents come before their children. A marked node hides its whole subtree, so doomed components
-// get no further awake, start or update.
+// Parents come before their children. A marked node hides its whole subtree from the list. Marks
+// set after the list was made do not show in it; forEachLive looks at those.
 void collectComponents(const Node& node, std::vector<Component*>& out) {
     if (node.destroyRequested()) {
         return;
@@ -37,6 +39,19 @@
     }
     for (std::size_t i = 0; i < node.childCount(); ++i) {
         collectAllComponents(node.child(i), out);
+    }
+}
+
+// Calls `hook` for the listed components whose node is not destroyed. The test comes right before
+// each call, because the hook of an earlier component may have marked the node of a later one, or
+// one of its ancestors. Nothing is recorded for a skipped component. That matters for the root,
+// whose mark is cleared by the flush: components skipped because of it are still pending.
+template <class Hook>
+void forEachLive(const std::vector<Component*>& batch, Hook hook) {
+    for (Component* component : batch) {
+        if (!component->node().isDestroyed()) {
+            hook(*component);
+        }
     }
 }
 
@@ -107,6 +122,9 @@
     return all;
 }
 
+// Does not go through forEachLive: awake reaches the whole batch even if one of its hooks destroys
+// a node. The caller of adopt may use the new components at once, also under a parent that is
+// itself waiting for destruction.
 void Scene::wake(const std::vector<Component*>& batch) {
     for (Component* component : batch) {
         if (!component->_awoken) {
@@ -138,22 +156,20 @@
     // with the next call.
     const std::vector<Component*> batch = components();
     wake(batch);
-    // A separate loop, so the whole batch has started before the first update. Inactive nodes are
-    // started too.
-    for (Component* component : batch) {
-        if (!component->_started) {
-            component->_started = true;
-            component->start();
-        }
-    }
-    for (Component* component : batch) {
-        const Node& node = component->node();
-        // Tested right before each update, because an earlier one may have switched off or
-        // destroyed this node.
-        if (node.activeInHierarchy() && !node.isDestroyed()) {
-            component->update(dt);
-        }
-    }
+    // A separate pass, so every live component has started before the first update. Inactive nodes
+    // are started too; nodes destroyed by an awake above or by an earlier start are not.
+    forEachLive(batch, [](Component& component) {
+        if (!component._started) {
+            component._started = true;
+            component.start();
+        }
+    });
+    forEachLive(batch, [dt](Component& component) {
+        // Tested right before each update, because an earlier one may have switched off this node.
+        if (component.node().activeInHierarchy()) {
+            component.update(dt);
+        }
+    });
 }
 
 void Scene::flushDestroyed() {
@@ -185,9 +201,12 @@
 
 void Scene::notifyScreenResized(const Screen& screen) {
     setLayoutSize(screen.layoutSize());
-    for (Component* component : components()) {
-        component->onScreenResized(screen);
-    }
+    // A handler may destroy nodes in order to rebuild them for the new size; the old ones are not
+    // laid out again. Nodes built by a handler are not in the list, but they already find the new
+    // size on the root.
+    forEachLive(components(), [&screen](Component& component) {
+        component.onScreenResized(screen);
+    });
 }
 
 // Flushing comes last so that nodes marked by updates, tweens or timers are freed within the same
